The manual page tests can misreport, or even pass, when what they depend on is broken. A stub that crashes or hangs on an option letter, or cannot be executed, counts as accepting that letter. A page without a title line ends the version test with an exception, before the other page and the banner are checked. Exit statuses missing from both the packer's usage text and its page compare as equal. These cases should fail with a message naming the page, section or letter concerned. Tests should also cover how odd page text and abnormal program endings are read.

These tests compare what a manual page says with what the built programs do. Both sides are collected into sets and then compared, which works while the page is readable and the program runs. The weakness appears when one side could not be collected at all, because a set built from a failure looks just like a set built from an answer.

The clearest case is the loop over option letters. It asserts only `r.started`, and then treats a letter as refused when the exit status is `RC_USAGE` and the error text contains "Valid options are". Everything else goes into `accepted`. In `RunResult`, however, `started` only means that fork and the pipes worked. A failed exec shows up as status 127, and a child that did not exit has `exit_status` -1.

Suppose the stub dies on `-t` with signal 11. Today `started` is true and `exit_status` is -1, so `refused` is false and `t` joins the accepted letters. If the page documents `-t`, that letter matches and the crash goes unnoticed. With the new check, the assertion fails at that letter and says that the program ended without an exit status, with signal 11, followed by `-t`. A stub that cannot be executed is just as misleading today: every probe returns 127, so every letter looks accepted.

I want one place that decides whether a run gave an answer, so I add `ended_by_itself`, which returns a `testing::AssertionResult`. It rejects a run that was not started, one that timed out, one with a negative exit status, and one with status 127. The timeout is tested before the negative status, because a child killed for taking too long probably has no exit status either, and the timeout is the more useful reason to print. Status 127 is safe to reject, since none of the stub's status codes has that value.

The alternative would be to list the statuses that count as acceptance. I decide against it because an accepted letter, given with no archive behind it, may legitimately end in more than one way, and this test has no business fixing which one. It only needs to know that the program ended on its own. For the same reason `refused` keeps its present meaning. The new assertion takes the place of the one on `r.started` and still includes that condition.

The second weakness is in the version test. It looks for ".TH " and passes the position straight to `source.substr`. If the page has no such text, `find` returns `npos`, and `substr` throws `std::out_of_range` because that position lies beyond the end of the string. The test then ends with an exception that does not mention the page, and neither the remaining page nor the banner is examined.

That search also accepts ".TH " anywhere in a line. For a source that starts with a comment reading "The .TH line follows" and has `.TH X 1` on the next line, the present expression yields ".TH line follows", which is not the title. The new `title_line` goes through the source line by line and returns the first line that begins with ".TH ", so the same input gives ".TH X 1". A roff request is written at the start of its line, so this should not affect a proper page.

When there is no title line, `title_line` returns an empty string. The loop then records a failure that names the page, says whether the source is missing or empty or just lacks the line, and goes on to the next page. I use `ADD_FAILURE` with `continue` instead of a fatal assertion, because one damaged page says nothing about the other one or about the banner.

The third weakness is the chain of `read_file`, `section` and `tags`, which appears four times. `section` gives no lines when the page has no such section, so a renamed heading ends up as an empty set on the documented side. The comparison usually fails then, but it prints a long list of missing options and never says that the whole section is absent. An unreadable page probably produces the same picture, assuming that `read_file` returns an empty string for it.

In the exit status test this can even pass. If the usage text read "Exit status: see the manual page", the search for "Exit status:" would succeed and `packer` would stay empty. If the packer's page had no EXIT STATUS section either, the final check would compare two empty sets and be satisfied. I therefore assert that `packer` is not empty. I also check that the packer ended properly with status 0 before its text is searched, so that a packer that did not run is reported as such and not as a missing phrase.

For the page side I add `page_tags`, which takes the page name and the section title. It reports separately a source that is missing or empty, an absent section, and a section without tagged paragraphs. It returns the tags and records its failure without stopping the caller, so the comparison still runs and shows what the programs expect. Repeating three assertions at each of the four uses would give the same messages, but it would bury the comparison that each test is about.

None of this should make a healthy build fail. The option comparisons already require more than 20 accepted letters and at least 5 usage entries, so their sections must have tags. The list of stub statuses is written out and is not empty, so the same holds for that page. For the packer I rely on the comment in the test, which describes the usage text as naming 0, 1 and 2. The checks for equality stay as strict as they are.

The new readers deserve a test of their own, since on an intact tree their failure branches are never entered. I pin down `title_line` with the comment example and with a page that has no title. I also pin down that `section` gives nothing for an absent heading, that a lone dash, a long option and an empty tag contribute no letter, and that a tag which is empty or not a number contributes no status.

For `ended_by_itself` I build `RunResult` values by hand, because a crashing stub is not something the test can ask for. A default result must be rejected, a started one with `RC_USAGE` accepted, and then 127, a signal with status -1, and a timeout rejected in turn. I leave the failure branches of `page_tags` without a direct test, since each one would need a deliberately broken page at the path where the build writes its pages.

@@ -63,7 +63,70 @@
     return numbers;
 }
 
+// Whether a program ran and ended with an exit status of its own. One that
+// crashed, hung or could not be executed has given no answer to compare.
+testing::AssertionResult ended_by_itself(const RunResult& r) {
+    if (!r.started) return testing::AssertionFailure() << "the program was not started";
+    if (r.timed_out) return testing::AssertionFailure() << "the program ran out of time";
+    if (r.exit_status < 0)
+        return testing::AssertionFailure() << "the program ended without an exit status, signal " << r.term_signal;
+    if (r.exit_status == 127) return testing::AssertionFailure() << "the program could not be executed: " << r.err;
+    return testing::AssertionSuccess();
+}
+
+// The title line of a page: the first line that starts with ".TH ", or
+// empty when the page has none.
+std::string title_line(const std::string& source) {
+    std::stringstream lines(source);
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, 4, ".TH ") == 0) return line;
+    return std::string();
+}
+
+// The tags of one section of a page. A page, a section or tags that are not
+// there fail the test by name, and the result is empty.
+std::vector<std::string> page_tags(const std::string& page, const std::string& title) {
+    std::string source = read_file(page_path(page));
+    if (source.empty()) {
+        ADD_FAILURE() << page << ": missing or empty";
+        return {};
+    }
+    std::vector<std::string> lines = section(source, title);
+    if (lines.empty()) {
+        ADD_FAILURE() << page << ": no section " << title;
+        return {};
+    }
+    std::vector<std::string> found = tags(lines);
+    if (found.empty()) ADD_FAILURE() << page << ": no tagged paragraph in section " << title;
+    return found;
+}
+
 }  // namespace
+
+// What the tests below read from a page or a run that is not as it should be.
+TEST(ManualPages, OddPagesAndRunsAreToldApart) {
+    EXPECT_EQ(title_line(".\\\" The .TH line follows\n.TH X 1\n.SH NAME\n"), ".TH X 1");
+    EXPECT_EQ(title_line(".SH NAME\nx\n"), "");
+    EXPECT_EQ(title_line(""), "");
+    EXPECT_TRUE(section(".TH X 1\n.SH NAME\nx\n", "OPTIONS").empty());
+
+    EXPECT_EQ(letters_of({"-l, --level N", "-$$"}), (std::set<char>{'$', 'l'}));
+    EXPECT_TRUE(letters_of({"-", "--best", ""}).empty());
+    EXPECT_EQ(statuses_of({"", "other", "50"}), (std::set<int>{50}));
+
+    RunResult r;
+    EXPECT_FALSE(ended_by_itself(r));
+    r.started = true;
+    r.exit_status = RC_USAGE;
+    EXPECT_TRUE(ended_by_itself(r));
+    r.exit_status = 127;
+    EXPECT_FALSE(ended_by_itself(r));
+    r.exit_status = -1;
+    r.term_signal = 11;
+    EXPECT_FALSE(ended_by_itself(r));
+    r.timed_out = true;
+    EXPECT_FALSE(ended_by_itself(r));
+}
 
 TEST(ManualPages, FormatWithoutWarnings) {
     std::string groff = find_on_path("groff");
@@ -98,14 +161,14 @@
     for (int c = 0x21; c < 0x7F; ++c) {
         if (c == '-') continue;  // the negation, described in the text
         RunResult r = run_stub({std::string("-") + static_cast<char>(c)});
-        ASSERT_TRUE(r.started);
+        // A crash or a failed start is no refusal, but no acceptance either.
+        ASSERT_TRUE(ended_by_itself(r)) << "-" << static_cast<char>(c);
         bool refused = r.exit_status == RC_USAGE && r.err.find("Valid options are") != std::string::npos;
         if (!refused) accepted.insert(static_cast<char>(c));
     }
     ASSERT_GT(accepted.size(), 20u) << "the stub refused nearly every letter";
 
-    std::string source = read_file(page_path("wexorsfx.1"));
-    std::set<char> documented = letters_of(tags(section(source, "OPTIONS")));
+    std::set<char> documented = letters_of(page_tags("wexorsfx.1", "OPTIONS"));
     EXPECT_EQ(std::string(documented.begin(), documented.end()), std::string(accepted.begin(), accepted.end()));
 }
 
@@ -126,9 +189,9 @@
     }
     ASSERT_GE(usage.size(), 5u) << help.out;
 
-    std::string source = read_file(page_path("wexorpack.1"));
     std::set<std::string> documented;
-    for (const std::string& t : tags(section(source, "OPTIONS"))) documented.insert(t.substr(0, t.find(' ', t.find("--"))));
+    for (const std::string& t : page_tags("wexorpack.1", "OPTIONS"))
+        documented.insert(t.substr(0, t.find(' ', t.find("--"))));
     EXPECT_EQ(documented, usage);
 }
 
@@ -137,26 +200,33 @@
     const std::set<int> stub = {RC_OK,     RC_WARNING,  RC_ERROR,   RC_SEVERE,   RC_NO_MEMORY,
                                 RC_INFLATE_MEMORY, RC_NO_ARCHIVE, RC_USAGE, RC_NO_MATCH, RC_DISK_FULL,
                                 RC_EARLY_EOF, RC_INTERRUPTED, RC_UNSUPPORTED};
-    std::string stub_page = read_file(page_path("wexorsfx.1"));
-    EXPECT_EQ(statuses_of(tags(section(stub_page, "EXIT STATUS"))), stub);
+    EXPECT_EQ(statuses_of(page_tags("wexorsfx.1", "EXIT STATUS")), stub);
 
     // The packer names its own in its usage text: "Exit status: 0 ..., 1 ..., 2 ...".
     RunResult help = run_tool(packer_path(), {"--help"});
+    ASSERT_TRUE(ended_by_itself(help)) << packer_path();
+    ASSERT_EQ(help.exit_status, 0) << help.err;
     size_t at = help.out.find("Exit status:");
     ASSERT_NE(at, std::string::npos) << help.out;
     std::set<int> packer;
     std::stringstream words(help.out.substr(at));
     for (std::string w; words >> w;)
         if (isdigit(static_cast<unsigned char>(w[0]))) packer.insert(std::stoi(w));
-    std::string packer_page = read_file(page_path("wexorpack.1"));
-    EXPECT_EQ(statuses_of(tags(section(packer_page, "EXIT STATUS"))), packer);
+    // No number here and none in the page would compare as equal.
+    ASSERT_FALSE(packer.empty()) << help.out;
+    EXPECT_EQ(statuses_of(page_tags("wexorpack.1", "EXIT STATUS")), packer);
 }
 
 TEST(ManualPages, VersionAndBannerAreThoseOfTheBuild) {
     std::string version = "\"WexorSFX " WEXOR_VERSION_TEXT WEXOR_VERSION_SUFFIX "\"";
     for (const char* page : PAGES) {
         std::string source = read_file(page_path(page));
-        std::string th = source.substr(source.find(".TH "), source.find('\n', source.find(".TH ")) - source.find(".TH "));
+        std::string th = title_line(source);
+        if (th.empty()) {
+            // The other page and the banner are still worth a look.
+            ADD_FAILURE() << page << ": " << (source.empty() ? "missing or empty" : "no .TH line");
+            continue;
+        }
         EXPECT_NE(th.find(version), std::string::npos) << page << ": " << th;
     }
     // The page quotes the banner the stub shows first.
